A selected option or check box can change its picture under the mouse through selectedhotimage, but a skin that uses plain colours has no equivalent. The selected background and text colours stay the same on hover, and a disabled selected control keeps the full selected background. Let skins give these states their own colours through the attributes selectedhotbkcolor, selectedhottextcolor, selecteddisabledbkcolor and selecteddisabledtextcolor. An attribute that is absent or zero must leave today's colour in place, and the selected pictures must still win over background colours. Setting one of these attributes should also repaint the control.

The selected branch of PaintStatusImage looks at the hover state only for pictures. If kHot is set it tries m_selectedHotImage, then m_selectedImage, and if neither draws it fills m_rcItem with m_dwSelectedBkColor whenever that value is nonzero. There is one background colour for the selected state, so a skin made of colours gives no hover feedback once the option is selected. The same fill is used when the control is disabled, because the branch never asks IsEnabled.

PaintText has the matching gap. It takes m_dwSelectedTextColor, or ButtonTextColor(0) when that is zero, and replaces it with ButtonTextColor(kDisabled) when the control is not enabled. Hover has no influence on the text colour, and the disabled text colour is the one the plain button uses. That colour may read badly on a selected background, and the skin cannot choose another one for the selected case alone.

I want four optional colours: background and text, each for hover and for disabled. They fit the existing naming, since selectedhotimage already combines the two words in that order. I leave a pushed variant out, because the description at the top of the file says the pushed bit is masked off even for the unselected look. A pressed colour only for selected options would therefore be an odd exception.

The values need somewhere to live. New DWORD members would mean changing the class declaration, which this change does not need. CControlUI already keeps a map of custom attributes, m_customAttributes, which derived classes can reach, and a public GetCustomAttribute that returns an empty string for an absent name. I store the text there and parse it with ParseColor when painting. The cost is one map lookup and a short parse for each colour, and only when a selected control is hot or disabled, which is negligible next to the drawing itself.

SetAttribute should store the four names itself and not rely on the base class to keep them. Unknown names probably reach the same map today through CButtonUI::SetAttribute, so GetCustomAttribute should go on returning the same text for them. Handling them explicitly also lets me call Invalidate, so a colour set while the window is open shows at the next paint. The visible neighbours group and selected keep their own branches, because the new check runs before that chain and returns only for the four new names.

The choice between states belongs in one helper used by both painting functions, so that background and text cannot disagree. It takes the colour that would be used today as a fallback. A disabled control consults only the disabled attribute, an enabled hot one consults only the hover attribute, and any other control gets the fallback. Testing IsEnabled first matters, because a disabled control must not show hover feedback even if the kHot bit were still set.

Take an option with selectedbkcolor at #FF1675FE, selectedhotbkcolor at #FF3388FF and no selected pictures. With the mouse over it, m_uButtonState holds kSelected | kHot, which is 0x0A. Today neither picture draws and the fill is 0xFF1675FE, exactly as without the mouse. With the new colour the fill becomes 0xFF3388FF while the option is hot and returns to 0xFF1675FE when the kHot bit is cleared. For a disabled selected option with selecteddisabledtextcolor at #FF808080, the text is drawn today in ButtonTextColor(kDisabled), and afterwards in 0xFF808080.

Zero keeps its meaning of unset, as for the existing selected colours. An empty or zero attribute gives the fallback, so a skin can reset a colour by setting an empty value. A hover background also works without selectedbkcolor: the fallback is then 0, so nothing is filled at rest, and the fill appears only under the mouse. Pictures keep their priority, since the background colour is still reached only when drawn is false. A skin that sets selectedimage and selectedhotbkcolor together therefore sees the picture, provided it loads. The text colours do not depend on the pictures at all.

Check boxes derive from COptionUI and do not declare painting or attribute overrides of their own, so they gain the four attributes as well. Skins that use none of them get the fallback in every state, which is the colour computed today. Two comments stop being true and have to follow the code: the one in PaintText saying that a disabled control always uses the disabled colour, and the one listing the order in which the selected appearance is chosen. The description at the top of the file should mention the state colours too.

A test should paint a selected option off screen and compare a background pixel at rest, hot and disabled, with and without the new attributes. It should also cover a zero value falling back, a selected picture winning over the hover background, and a disabled control ignoring the hover colours. I still have to check that entering and leaving with the mouse repaints the button, but selectedhotimage depends on the same repaint, so it probably does.

@@ -4,8 +4,9 @@
  * SetManager and SetGroup, and dropped in the destructor and whenever the group changes.
  * SetChecked mirrors the state into the button state bits and clears the other members of the
  * group when selecting. It then raises selectchanged, repaints and reports an accessibility state
- * change. While selected, painting uses the selected images, background colour and text colour;
- * otherwise it uses the plain button states with the pushed bit masked off.
+ * change. While selected, painting uses the selected images, background colour and text colour,
+ * and the skin can replace both colours while the control is hot or disabled; otherwise it uses
+ * the plain button states with the pushed bit masked off.
  */
 #include "ui/OptionUI.h"
 
@@ -15,6 +16,38 @@
 #include "ui/ControlManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Colours that replace the selected background and text colour while the control is hot or
+// disabled. Their text is kept with the custom attributes and parsed when painting needs it.
+constexpr wchar_t kSelectedHotBkColor[] = L"selectedhotbkcolor";
+constexpr wchar_t kSelectedHotTextColor[] = L"selectedhottextcolor";
+constexpr wchar_t kSelectedDisabledBkColor[] = L"selecteddisabledbkcolor";
+constexpr wchar_t kSelectedDisabledTextColor[] = L"selecteddisabledtextcolor";
+
+bool IsSelectedStateColor(const std::wstring& name) {
+  return name == kSelectedHotBkColor || name == kSelectedHotTextColor || name == kSelectedDisabledBkColor ||
+         name == kSelectedDisabledTextColor;
+}
+
+// The colour of a selected control in its present state. Disabled wins over hot. An attribute that
+// is absent or 0 gives the fallback, as does a control that is neither disabled nor hot.
+DWORD SelectedStateColor(const CControlUI& control, bool hot, const wchar_t* hotName, const wchar_t* disabledName,
+                         DWORD fallback) {
+  const wchar_t* name = nullptr;
+  if (!control.IsEnabled())
+    name = disabledName;
+  else if (hot)
+    name = hotName;
+  if (!name) return fallback;
+  std::wstring text = control.GetCustomAttribute(name);
+  if (text.empty()) return fallback;
+  DWORD color = ParseColor(text.c_str());
+  return color ? color : fallback;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
   // Unregistering here means the manager's group no longer lists this control once it is gone.
@@ -87,6 +120,11 @@
 
 void COptionUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   std::wstring n = name;
+  if (IsSelectedStateColor(n)) {
+    m_customAttributes[n] = value;
+    Invalidate();
+    return;
+  }
   if (n == L"group")
     SetGroup(value);
   else if (n == L"selected")
@@ -107,11 +145,15 @@
   if (m_bSelected) {
     bool drawn = false;
     // The selected appearance is chosen in order: the hot selected image, then the selected image,
-    // then the selected background colour if nonzero. The fore image is drawn on top in every
-    // selected case.
+    // then the background colour for the state (hot, disabled or plain selected) if nonzero. The
+    // fore image is drawn on top in every selected case.
     if (m_uButtonState & kHot) drawn = DrawImage(hdc, m_selectedHotImage);
     if (!drawn) drawn = DrawImage(hdc, m_selectedImage);
-    if (!drawn && m_dwSelectedBkColor) CDrawKit::FillColor(hdc, m_rcItem, m_dwSelectedBkColor);
+    if (!drawn) {
+      DWORD bk = SelectedStateColor(*this, (m_uButtonState & kHot) != 0, kSelectedHotBkColor, kSelectedDisabledBkColor,
+                                    m_dwSelectedBkColor);
+      if (bk) CDrawKit::FillColor(hdc, m_rcItem, bk);
+    }
     DrawImage(hdc, m_foreImage);
     return;
   }
@@ -121,9 +163,11 @@
 void COptionUI::PaintText(HDC hdc) {
   if (m_bSelected) {
     // A zero selected text colour falls back to the plain button text colour. A disabled control
-    // always uses the disabled colour.
+    // uses the disabled colour instead. The skin's own selected colour for the hot or disabled
+    // state replaces either.
     DWORD c = m_dwSelectedTextColor ? m_dwSelectedTextColor : ButtonTextColor(0);
     if (!IsEnabled()) c = ButtonTextColor(kDisabled);
+    c = SelectedStateColor(*this, (m_uButtonState & kHot) != 0, kSelectedHotTextColor, kSelectedDisabledTextColor, c);
     DrawButtonText(hdc, c);
     return;
   }
